The primitive tests use each full mesh only as the reference for its lighter versions, so a primitive built at the wrong size or off centre still passes. Check that every full primitive has its documented size, centred on the origin, with its triangles facing outward.

The comment above PrimitiveCase describes the current check: it walks from the full mesh through Lighter(), comparing each mesh with the one before it and its bounds with the full mesh. The full mesh is therefore the yardstick and is never measured itself. If a sphere and its three lighter versions all had diameter 2, the bounds would still agree. The cube is in a weaker position, because its LighterVersions is 0 and there is no second mesh to compare with. A cube 2 units wide passes today as long as it has no chain and its CurveStep() is 0.

The sizes are a contract that Mesh.h states: a 1-unit cube, a sphere of diameter 1, a capsule and a cylinder 2 tall and 1 wide along y, a cone 1 tall and 1 wide, and a 10 x 10 plane in x-z, all centred on the origin. I want these in a small DocumentedSize function that takes the PrimitiveType. A size field in PrimitiveCase would also work, but it would lengthen every row of the instantiation although three of the six shapes share the size 1 x 1 x 1. The price is that a primitive added later gets that size by default until someone gives it a case of its own.

Half the documented size gives both corners, so one comparison per axis and corner covers size and centring together. For the capsule, half is (0.5, 1, 0.5), and bounds from -1 to 1 in y pass. The 2-unit cube has a BoundsMax() of 1 in x where 0.5 is expected, so it now fails. The plane has no height, so both of its y bounds must be 0. I use a tolerance of 1e-5f because the round shapes' vertices probably come from sines and cosines.

The same test should call FacesOutward on the full mesh, which matters most for the cube and the plane, since they have no lighter versions to check. The Mesh constructor promises to turn triangles towards their vertex normals, so this should hold already. With a second test in the suite, the comment saying that the tests walk the chain is no longer true of both, so it has to speak of the chain test alone.

@@ -8,7 +8,20 @@
 
 namespace {
 
-// The tests walk from a primitive's full mesh through Lighter() until it returns null, comparing
+// The width, height and depth that Mesh.h documents for a primitive.
+glm::vec3 DocumentedSize(engine::PrimitiveType type) {
+    switch (type) {
+    case engine::PrimitiveType::Capsule:
+    case engine::PrimitiveType::Cylinder:
+        return {1.0f, 2.0f, 1.0f};
+    case engine::PrimitiveType::Plane:
+        return {10.0f, 0.0f, 10.0f};
+    default:
+        return glm::vec3(1.0f);
+    }
+}
+
+// The chain test walks from a primitive's full mesh through Lighter() until it returns null, comparing
 // each mesh with the one before it and its bounds with the full mesh. LighterVersions is the
 // number of steps expected, 0 for a primitive with no chain.
 struct PrimitiveCase {
@@ -62,6 +75,16 @@
     EXPECT_EQ(full->CurveStep() > 0.0f, GetParam().LighterVersions > 0);
 }
 
+TEST_P(PrimitiveDetailTest, FullMeshHasItsDocumentedSizeAroundTheOriginAndFacesOutward) {
+    const std::shared_ptr<const engine::Mesh> full = engine::Mesh::Primitive(GetParam().Type);
+    const glm::vec3 half = DocumentedSize(GetParam().Type) * 0.5f;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(full->BoundsMin()[axis], -half[axis], 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(full->BoundsMax()[axis], half[axis], 1e-5f) << "axis " << axis;
+    }
+    EXPECT_TRUE(FacesOutward(*full));
+}
+
 INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveDetailTest,
                          ::testing::Values(PrimitiveCase{"Cube", engine::PrimitiveType::Cube, 0},
                                            PrimitiveCase{"Sphere", engine::PrimitiveType::Sphere, 3},
